In the tag editor, the New box gives no help while a tag is being typed. A user who wants a tag that already stands in the Other list must find it there and click it, or type it exactly. Because tags are compared exactly, a small slip creates a second, nearly identical tag. Typing in the New box should suggest the tags now in Other, and the suggestions should stay right as tags move between the lists. Tags containing a line break need not be suggested. Clicking and pressing Enter should work as before.

The New box is a plain text control at present. When the user presses Enter, onNewTag hands the text to twolists::add and clears the box, and nothing before that moment tells the user whether the text matches a tag that already exists. The known tags are on screen in the Other list, but the box and the list only meet once the text is complete.

This matters because tags are compared exactly. Suppose Other holds "meeting-notes" and "travel", and the user types "meetnig-notes" and presses Enter. The present code passes that text on as it stands, so Current gains a new tag and "meeting-notes" stays in Other. The item then carries a tag that no other item shares, and the misspelling joins the pool of tags that can be offered later.

wxTextCtrl already has what is needed. AutoComplete takes a wxArrayString and lets the platform show matching entries while the user types. How it matches, and whether it shows a popup or completes inline, is left to the platform, which is what users of that platform expect. With the two tags above, the box receives exactly those two strings, so typing "me" can bring up "meeting-notes". Once the user accepts it and presses Enter, the text goes through the same twolists::add call, which takes the tag out of Other and puts it into Current.

I considered narrowing the Other list itself while the user types. That would make the list show something other than the tags it holds, and rows would shift under the mouse. It would also complicate the click handlers, which pass event.GetInt() on as a row. Completion leaves both lists alone, so it is the smaller intervention.

A custom wxTextCompleter that reads Other on demand is another option, since it would need no refreshing. Support for custom completers is less even across wxWidgets ports and versions than support for a fixed array of strings, and the object would have to hold a pointer to the list. The array form is simpler, and its only cost is that it must be replaced whenever Other changes.

Other changes in four places that this file controls. fill sets it from scratch, onNewTag may take a tag out of it, onCurrentClick moves a tag into it, and onOtherClick moves one out. Each of them has to end by handing the box the new contents. If one were missed, the box could suggest a tag that is already in Current, or fail to suggest one that the user has just removed. I read the strings from other->get() rather than from the local others vector in fill, so that one helper serves all four places and always reflects what the list really holds.

The order inside onNewTag matters slightly. I refresh the suggestions after box->SetValue(wxEmptyString), so that the completion data is not replaced while the box still holds the text just accepted. The early return for an empty box needs no refresh, because Other has not changed at that point. The event.Skip() call stays last, so the Enter event is handled as it is today.

A suggestion is only useful if accepting it gives back the same tag. Tags are velmora::u8string values and the control works with wxString, so each tag is converted with wxString::FromUTF8 and then back with gui::utf, and it is offered only when the result equals the tag. A tag whose bytes fail to convert would come out as an empty wxString and fail that comparison. An empty tag passes the comparison but has no text to offer, so the loop skips empty strings as well.

Line breaks need a rule of their own. A stored tag such as "first\nsecond" converts both ways without loss, but a single-line box may not keep or show the break faithfully on every platform. Accepting the suggestion could then create precisely the near-duplicate that this feature should prevent. I leave tags containing "\r" or "\n" out of the suggestions. They remain in the Other list, where a click moves them exactly as it does now.

The helpers can live in an unnamed namespace in this source file, because they need only the box and the list as arguments. The class therefore keeps its members and its public interface, and the code that opens the dialog needs no change. The two click handlers grow from one-line bodies to two statements each, and their twolists::move calls keep the same arguments. The return value of AutoComplete can be ignored: if a port does not support completion, the dialog simply behaves as it does today.

Each refresh copies the whole of Other into a wxArrayString. That is linear in the number of tags and happens once per click or per accepted entry, never per keystroke, so I do not expect it to be noticeable. Skipping the refresh when Other happens to be unchanged would add a condition to get right for little gain. Calling fill again on the same dialog is also covered, because the new array replaces the earlier suggestions.

The popup itself belongs to the platform and is awkward to test automatically. Tests should therefore pin down that the lists still behave the same. After fill, a click in either list should move the same tag as before, and entering the text of a tag from Other should move it into Current and leave the box empty. A tag with a line break should still show in Other and move on a click. By hand, I would check that a tag moved to Current is no longer suggested, and that it is suggested again once it is moved back.

@@ -4,12 +4,19 @@
  * move or add entries through the twolists helpers, and fetch reads the current list back. The set
  * taken in fill is the baseline fetch compares with, so fill has to come before fetch, and both
  * need the controls that Create makes.
+ *
+ * While the user types in the New box, it suggests the tags of the other list. The box keeps its
+ * own copy of them, so whatever changes the other list here hands the box the new contents
+ * (offerOthers).
  */
 #include "dialogs/edittags.h"
 
+#include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/twolists.h"
@@ -19,6 +26,40 @@
 #include "localdb.h"
 #include "velmora/json.h"
 #include "zuzedozav/block.h"
+
+namespace {
+
+// The text by which the New box can suggest `tag`; empty when the box could not give the very
+// same tag back. Tags are compared exactly, so a suggestion that comes back altered would make a
+// new tag instead of taking the one meant.
+wxString suggestionFor(const velmora::u8string& tag)
+{
+    const std::string& bytes = tag.native();
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // A single-line box may not keep line breaks. Such a tag can still be clicked in its list.
+    if (text.find_first_of("\r\n") != wxString::npos)
+        return wxString();
+    const velmora::u8string back = gui::utf(text);
+    return back == tag ? text : wxString();
+}
+
+// Makes the tags that `other` holds now the suggestions of `box`, in place of the earlier ones.
+// How they are matched and shown is up to the platform; where it has no completion, the box
+// stays a plain one.
+void offerOthers(wxTextCtrl* box, gui::clicklist_t* other)
+{
+    const std::vector<velmora::u8string>& tags = other->get();
+    wxArrayString suggestions;
+    suggestions.Alloc(tags.size());
+    for (const velmora::u8string& tag : tags) {
+        const wxString text = suggestionFor(tag);
+        if (!text.empty())
+            suggestions.Add(text);
+    }
+    box->AutoComplete(suggestions);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(edittags_t, wxDialog);
 
@@ -86,6 +127,8 @@
                 others.push_back(tag);
     current->set(std::vector<velmora::u8string>(stored.begin(), stored.end()), true);
     other->set(others, true);
+    // Replaces what an earlier fill offered, also when there is nothing to offer now.
+    offerOthers(box, other);
 }
 
 void edittags_t::fetch(zuzedozav::block_t& item) const
@@ -112,12 +155,23 @@
         return;
     twolists::add({current, other, box}, text);
     box->SetValue(wxEmptyString);
+    // The tag may have come out of the other list. Done once the box is empty, so that the
+    // suggestions do not change under the text just taken.
+    offerOthers(box, other);
     event.Skip();
 }
 
-void edittags_t::onCurrentClick(wxCommandEvent& event) { twolists::move(current, other, event.GetInt()); }
+void edittags_t::onCurrentClick(wxCommandEvent& event)
+{
+    twolists::move(current, other, event.GetInt());
+    offerOthers(box, other);
+}
 
-void edittags_t::onOtherClick(wxCommandEvent& event) { twolists::move(other, current, event.GetInt()); }
+void edittags_t::onOtherClick(wxCommandEvent& event)
+{
+    twolists::move(other, current, event.GetInt());
+    offerOthers(box, other);
+}
 
 // The result is 1, not wxID_OK, so callers must test for 1. Neither button touches the item; that
 // takes a call to fetch.
